The Pythagoras form tests check the leg captions after button clicks, but not whether the corner markers, the points J and K or the printed areas in the picture move with the legs. A picture left at the start-up legs would go unnoticed. Please cover the drawn picture after both legs have been stepped, because the picture is what the student looks at.

The buttons test ends by comparing the captions of L_pyt 0 to 3 with the expected strings, and that is its whole verdict on a row. A caption and the picture are two separate outputs of the same click. If a step button updated the label but the drawing kept the old leg, that comparison would still succeed. The need is therefore a form test that clicks the step buttons and then reads what picture1 recorded.

I want a separate slot next to buttons and start_up_picture. Adding picture checks to the body of buttons would apply them to each of its rows, including those that click C_pyt, where the picture probably carries extra construction marks. It would also need the expected geometry as more columns in the table. One fixed click sequence with hand-worked coordinates is easier to read, and a failure points directly at redrawing after a step.

The choice of legs matters. Stepping a up twice and b down once gives a = 42 and b = 29, so L = 71. One step up and one step down would leave L at 70, and a stale outer square would pass. With 42 and 29, the corners B, C, D and E and the side L all differ from the start-up values. Because the legs are unequal, swapping them is caught as well. The corners have whole-number coordinates, so I can compare them exactly, while J and K need the near helper because the model computes in float. For J the ratio is t = 1764 / 2605, which gives about (13.5593, 19.6376), and K adds (b, a) to reach about (42.5593, 61.6376).

As an example, suppose the captions were right but the picture were still drawn for 40 and 30. For these three clicks a caption comparison in the style of buttons sees 42, 29.00, 51.04 and 16.48 and passes. The new slot finds the marker for B at x = 40 where it expects 42, and fails there. With a correct redraw, B is at (42, 0), D at (71, 42) and E at (29, 71), and the printed lines read a² = 1764, b² = 841.0, a sum of 2605.0 and a triangle area of 609.0.

The test should also establish that the picture is replaced and not drawn over. Requiring exactly eight light blue markers and exactly two magenta ones does this, since leftovers from earlier drawings would raise the counts. I also check that the start-up text a² = 1600 is gone. The colours, marker order and text forms should be the same as for the start-up picture, because a step most likely runs the same drawing procedure. Nothing in the program has to change; the slot only needs its declaration among the private slots, so that the test runner picks it up.

@@ -43,6 +43,7 @@
 
     void buttons_data();
     void buttons();
+    void picture_after_steps();
     void start_up_picture();
     void golden_construction_once();
     void side_panel();
@@ -233,6 +234,45 @@
         QCOMPARE(f.L_pyt[i].caption(), values[i]);
 }
 
+// Stepping the legs has to move the picture along with the captions. Two steps up and one down
+// give a = 42 and b = 29, so that L = 71 differs from the start-up 70 as well.
+void TestPythagoras::picture_after_steps()
+{
+    TestWindow t;
+    Form1 &f = t.form();
+    t.menu(QStringLiteral("M_Pyt"));
+    f.Com_p2[0].click();
+    f.Com_p2[0].click();
+    f.Com_p1[1].click();
+
+    // The corners A to H in light blue, J and K in magenta; the counts show that nothing is left
+    // of the earlier drawings.
+    std::vector<Primitive> corners, feet;
+    for (const Primitive &p : only(t.picture1(), Primitive::Op::Circle)) {
+        if (p.colour == QBColor(9))
+            corners.push_back(p);
+        else if (p.colour == QBColor(5))
+            feet.push_back(p);
+    }
+    QCOMPARE(corners.size(), std::size_t(8));
+    const double x[] = { 0, 42, 0, 71, 29, 71, 71, 0 }, y[] = { 0, 0, 29, 42, 71, 0, 71, 71 };
+    for (std::size_t i = 0; i < 8; ++i) {
+        QCOMPARE(corners[i].x1, x[i]);
+        QCOMPARE(corners[i].y1, y[i]);
+    }
+    // t = 1764 / 2605 = 0.67716, J = (42 (1 - t), 29 t) and K = J + (29, 42).
+    QCOMPARE(feet.size(), std::size_t(2));
+    QVERIFY(near(feet[0].x1, 13.5593) && near(feet[0].y1, 19.6376));
+    QVERIFY(near(feet[1].x1, 42.5593) && near(feet[1].y1, 61.6376));
+
+    const QStringList drawn = texts(t.picture1());
+    QVERIFY(drawn.contains(QStringLiteral("c² = a² + b² = 2605.0")));
+    QVERIFY(drawn.contains(QStringLiteral("a b / 2 = 609.0")));
+    QVERIFY(drawn.contains(QStringLiteral("a² = 1764")));
+    QVERIFY(drawn.contains(QStringLiteral("b² = 841.0")));
+    QVERIFY(!drawn.contains(QStringLiteral("a² = 1600")));
+}
+
 void TestPythagoras::start_up_picture()
 {
     TestWindow t;
